When camera list code misbehaves, some camera list tests do not say so clearly. Preparing more cameras than the list accepts never ends. A camera missing after a redo, or while keys are set, crashes the test binary. The check that a foreign parameter survives a delete passes even if that delete never ran. A project text mismatch does not show the text, and an unwritten project file looks like lost cameras. These cases should end in a failure that names the step and the camera, count or text involved, so the cause can be read from the output.

The preparation step in MakeCameras worries me most, because it can hang. Its loop runs while list.GetCount() is below n and calls InsertCamera at the current count, without checking that the count has moved. InsertCamera does nothing when the pool has no room, and the pool holds sixteen cameras. Any refused insert therefore leaves the loop condition true for ever, and the run ends only when somebody kills it.

MakeCameras(17) shows this with plain values. Under the present lines the count climbs to 16, the next insert is refused, and 16 < 17 stays true without end. Under the new lines the count is 16 before and after that insert, so the helper throws with the text "MakeCameras(17): an insert left the list at 16 cameras". The same guard catches a broken InsertCamera for small values of n, which is the likelier reason for it to fire.

I use an exception there and not ASSERT_GT, because MakeCameras is a helper. A fatal assertion returns only from the function it stands in, so the test body would go on with too few cameras and fail somewhere less helpful. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it puts the burden on every caller. By default gtest catches an exception from a test body, reports its what() text and continues with the next test.

The second problem is the null pointer. GetCamera answers null for an index that is not in use. Inside the redo loop in the add test, the count is checked with EXPECT_EQ, which does not stop the test, and the line after the loop dereferences GetCamera(i) for cameras 1 to 3. If a redo did not bring its camera back, the count check would record a failure and the process would then probably crash, taking the remaining tests of the binary with it.

The test about keys has the same weakness. It sets a key on camera 0, adds a camera, and sets a key on camera 2 straight through the returned pointer. Suppose AddCamera did nothing at that point, so that the list still holds two cameras. The present line calls SetViewKey through null. The new line fails with "camera 2 is not in use, the list holds 2", which points directly at the add.

For both tests I want one small function, CameraAt, which returns a reference or throws with the index and the count. The alternative is an ASSERT_NE before each access, but that doubles the lines in the key test and hides its sequence of steps. Returning a default camera as a substitute would be worse, because the redo check compares against a default camera and the substitute would look right. GetCamera itself must keep answering null, since that is its documented contract, so the stricter access belongs on the test side.

The key test also checks camera 1 against before[2] twice with identical expressions. A failure does print the line number, but a short message about which key was set last makes the report readable by itself. The redo loop needs its camera number for a similar reason, because all three iterations share one line and the printed states do not contain the index.

The third problem is a check that can pass for the wrong reason. In the manipulator test, the box is made active, the earlier delete is undone, and a second delete runs. The test then expects the box to be still active. The result of Undo is ignored. If the undo did not restore the camera, one camera would be left, the second delete would be refused, and the box would naturally remain active although nothing was tested.

I check that Undo answers true, that two cameras are there before the second delete, and that one is left after it. These values follow from the case, which starts with two cameras, deletes one and restores it. The checks stay non-fatal on purpose. The box is a local variable and the global pointer to it is reset at the end of the test, so leaving early would skip that reset.

The last place is the project text. The two EXPECT_NE checks compare the result of text.find with npos. When the search fails, gtest can only report that npos equals npos, which says nothing about what WriteConfig produced. If the angle came out as 32,5 under the comma locale, the present output would not show that. With the text appended to both messages, the wrong line is directly in the report.

Writing the file has a gap of its own, because std::ofstream reports no error unless somebody asks. If the file could not be opened or was only partly written, the later reading would find too few cameras and the blame would fall on the reader. I compare the bytes on disk with the text and its two foreign lines by means of ReadFileBytes, and I make this check fatal, since reading a wrong file back proves nothing. Asking out.good() inside the lambda would need a flag carried out of it, and it would not prove that the contents are right. Throwing inside the lambda is also unattractive, because I would still have to check whether WithCommaLocale restores the locale in that case.

What has to be pinned down is mostly that nothing changes while the list works. The existing expectations keep their values, and the new ones use counts that follow from the steps before them. To confirm the messages, it is enough to call MakeCameras(17) temporarily, and to ask CameraAt for an index beyond the count. I do not keep such cases as permanent tests, because they would test the helpers and not the camera list. The only further requirement is the standard header stdexcept for the two exception types.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
     return {camera.viewAngle.value, StateOf(camera.CamPos), StateOf(camera.CamTop)};
 }
 
+// Camera `index` of those in use. When there is none, the exception ends the test with the index
+// and the count in its message, where a read through the null pointer would take the whole test
+// binary down.
+CameraPathGLGUI_cls& CameraAt(CameraPathCtrl_cls& list, int32_t index)
+{
+    CameraPathGLGUI_cls* camera = list.GetCamera(index);
+    if (!camera) {
+        throw std::out_of_range("camera " + std::to_string(index) + " is not in use, the list holds " +
+                                std::to_string(list.GetCount()));
+    }
+    return *camera;
+}
+
 // The project reader's loop: every line is offered, a section's further lines
 // come from the stream.
 void ReadProject(CameraPathCtrl_cls& list, std::istream& stream)
@@ -107,7 +121,16 @@
     // of their own.
     void MakeCameras(int32_t n)
     {
-        while (list.GetCount() < n) list.InsertCamera(list.GetCount(), nullptr, false);
+        while (list.GetCount() < n) {
+            const int32_t before = list.GetCount();
+            list.InsertCamera(before, nullptr, false);
+            // A refused insert would keep this loop running for ever. It is thrown and not
+            // asserted, because a fatal assertion would leave this helper but not the test.
+            if (list.GetCount() <= before) {
+                throw std::runtime_error("MakeCameras(" + std::to_string(n) + "): an insert left the list at " +
+                                         std::to_string(list.GetCount()) + " cameras");
+            }
+        }
         // Camera 1, for example, gets angle 20, position (1, 1, 2) and top (0, 1, 1) at time 0.5,
         // besides the default key at time 0. A mix-up of two cameras therefore shows in their
         // states.
@@ -195,7 +218,10 @@
         history.Redo();
         EXPECT_EQ(list.GetCount(), expected);
     }
-    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(StateOfCamera(*list.GetCamera(i)), StateOfCamera(fresh));
+    // The count above is checked without stopping, so a camera that did not come back is met here.
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(StateOfCamera(CameraAt(list, i)), StateOfCamera(fresh)) << "camera " << i << " after the redo";
+    }
     ExpectOwnPartners();
 }
 
@@ -252,9 +278,13 @@
     // restores the second camera, since the last one left cannot be deleted.
     Parameter_cls box(6, wxT("BoxSize"));
     SetActiveParameter(&box);
-    GetCommandHistory().Undo();
-    list.DeleteActiveCamera();
-    EXPECT_EQ(GetActiveParameter(), &box);
+    // The steps are checked too, because a delete that is refused would leave the box active as
+    // well. None of the checks is fatal, so the pointer is reset below in any case.
+    EXPECT_TRUE(GetCommandHistory().Undo()) << "the first delete was not undone";
+    EXPECT_EQ(list.GetCount(), 2) << "cameras before the second delete";
+    list.DeleteActiveCamera();
+    EXPECT_EQ(list.GetCount(), 1) << "cameras after the second delete";
+    EXPECT_EQ(GetActiveParameter(), &box) << "the delete released a parameter of no camera";
     // The box is a local variable, so the global pointer to it is reset before the test returns.
     SetActiveParameter(nullptr);
 }
@@ -295,12 +325,12 @@
     list.DeleteActiveCamera(); // B, C
     // B already has keys at 0 and 0.5, so this one makes three. C stands in the next slot and must
     // still equal its earlier snapshot.
-    list.GetCamera(0)->SetViewKey(0.8, view);
-    EXPECT_EQ(StateOfCamera(*list.GetCamera(1)), before[2]);
+    CameraAt(list, 0).SetViewKey(0.8, view);
+    EXPECT_EQ(StateOfCamera(CameraAt(list, 1)), before[2]) << "C after a key was set on B";
     list.AddCamera(); // B', C, new
-    list.GetCamera(2)->SetViewKey(0.3, view);
-    EXPECT_EQ(StateOfCamera(*list.GetCamera(1)), before[2]);
-    EXPECT_EQ(list.GetCamera(0)->CamTop.GetKeyCount(), 3);
+    CameraAt(list, 2).SetViewKey(0.3, view);
+    EXPECT_EQ(StateOfCamera(CameraAt(list, 1)), before[2]) << "C after a key was set on the new camera";
+    EXPECT_EQ(CameraAt(list, 0).CamTop.GetKeyCount(), 3) << "top keys of B";
 
     CommandHistory_cls& history = GetCommandHistory();
     // Undoing key, add, key and delete in reverse order must lead back to A, B, C exactly, which
@@ -411,8 +441,14 @@
         // know.
         out << "Other=1\n" << text << "Trailing=2\n";
     });
-    EXPECT_NE(text.find("CameraVAngle=32.5\n"), std::string::npos);
-    EXPECT_NE(text.find("--END\nCameraNum=4\nUseEnsemble=1\nEnsembleSampleNum=9\n"), std::string::npos);
+    // A failed search alone would print nothing but npos, so the text goes into the message.
+    EXPECT_NE(text.find("CameraVAngle=32.5\n"), std::string::npos) << "written text:\n" << text;
+    EXPECT_NE(text.find("--END\nCameraNum=4\nUseEnsemble=1\nEnsembleSampleNum=9\n"), std::string::npos)
+        << "written text:\n" << text;
+    // The output stream reports no error by itself. A file that was not written whole stops the
+    // test here and is not taken for cameras that the reader lost.
+    ASSERT_EQ(vxtest::ReadFileBytes(file), "Other=1\n" + text + "Trailing=2\n")
+        << "the project file " << file.string() << " does not hold the written text";
 
     FakeStereo otherStereo;
     CameraPathCtrl_cls read(nullptr, &otherStereo);
